The options dialog's sample shows its two report times in local time, but the tests try only a handful of time differences. A wrong hour or zone letter for most other offsets would go unnoticed. Cover every whole-hour difference from -12 to +12, with local time on and off, including midnight and the step from zone letter I to K, so that a wrong stamp fails a test.

The rows of the existing table store a local-time switch, a time difference and a top-line switch, and name the SPECI and TAF stamps expected from them. The differences are "+9", "0", "-12", "+12", "+13", "JST" and "±0". Of the non-zero offsets from -12 to +12, only three therefore appear, and "-12" is the only negative one. The letters I, Y and M are pinned, as is Z for zero. A swapped pair of letters elsewhere, such as those for -5 and -6, would pass.

The hour arithmetic is better covered than the letters, because "-12" already goes back past midnight and expects 2025Y. However, no row lands on midnight itself, and no row with a non-zero local offset gives an hour below ten, so a lost leading zero would show only in the unshifted 0825Z. I add "-8", which expects 0025U, and "-9", which expects 2325V, so the two sides of midnight stand next to each other. I also add "+10", which expects 1825K, because the letters skip J there. These rows use literal stamps, so they do not depend on any formula in the test.

Writing out all the remaining offsets as rows would make the table long and hard to check by eye. A separate test that loops from -12 to +12 is shorter and cannot miss an offset. It gets its texts from offset_text, which gives forms such as "+9", "-5" and "±0", so the zero step also uses the text that the program writes for a computer zone without an offset. The expected hour is (32 + hours) % 24, which is 8 plus the offset with a day added to keep the value positive. The expected letter comes from a string of 25 letters indexed by hours + 12.

For example, the existing lines never store "-5", so whatever the sample shows for it goes unchecked. In the loop, -5 gives 27 % 24, which is 3, and index 7 of the letters, which is R, so the first line must end in 0325R and the TAF line in 0342R. For the same difference with local time off, the test expects 0825Z and 0842Z. At present only "+9" is tried with local time off, so a non-zero offset leaking into the UTC stamps is checked for that one value alone.

The loop goes through render_samples instead of calling sample_stamps directly, because the dialog shows what render_samples writes, and this also covers reading both settings. It checks that the print sample still equals the first six display lines for each combination. I leave differences beyond twelve hours to the "+13" row, since they carry no zone letter and follow another form. The comment at the top of the file counts the tests, so it gains a sentence about the fourth one.

@@ -4,7 +4,8 @@
  * display to see which words take the special-report, weather and text colours, and checks that
  * the print sample has none of them. A third checks that a fontmsg wait notice takes the console's
  * background and text colours. Every test writes settings through put before it renders, so each
- * render reads the values just stored.
+ * render reads the values just stored. A fourth test goes through the whole-hour time differences
+ * from -12 to +12 and checks the hour and the zone letter of each.
  */
 #include "options/fontmsg.h"
 #include "options/opton_samples.h"
@@ -61,6 +62,9 @@
         {false, "+9", "0825Z", "0842Z", true}, {true, "+9", "1725I", "1742I", false},
         {true, "0", "0825Z", "0842Z", true},   {true, "-12", "2025Y", "2042Y", false},
         {true, "+12", "2025M", "2042M", true}, {true, "+13", "2125+13", "2142+13", false},
+        // Midnight itself, the hour before it, and the step from I to K without J.
+        {true, "-8", "0025U", "0042U", false}, {true, "-9", "2325V", "2342V", true},
+        {true, "+10", "1825K", "1842K", false},
         {true, "JST", "0825Z", "0842Z", true},
         // The shared reader of the time difference takes "±0" as zero, as
         // the console's times do.
@@ -87,6 +91,33 @@
         // characterCount() - 1, the end of the text, because characterCount includes the closing
         // paragraph separator.
         EXPECT_EQ(display->textCursor().position(), row.top ? 1 : display->document()->characterCount() - 1);
+    }
+}
+
+// With local time on, each whole-hour difference moves the hour within the day and brings its own
+// zone letter; with local time off the stamps stay in UTC.
+TEST_F(Samples, StampsFollowEveryWholeHourDifference)
+{
+    QTextEdit display, print;
+    // The letters of -12 to +12 in order: Y back to N, Z for zero, then A to M without J.
+    const QString letters = QStringLiteral("YXWVUTSRQPONZABCDEFGHIKLM");
+    ASSERT_EQ(letters.size(), 25);
+    for (int hours = -12; hours <= 12; ++hours) {
+        const QString difference = kolde_sub::offset_text(hours);
+        put(kolde_sub::key::time_difference, Value(difference));
+        for (const bool local : {true, false}) {
+            put(kolde_sub::key::local_time, Value::boolean(local));
+            kolde_sub::render_samples(&display, &print);
+            // 32 is 8 plus a whole day, which keeps the sum positive for every difference.
+            const QString hour = QStringLiteral("%1").arg(local ? (32 + hours) % 24 : 8, 2, 10, QChar(u'0'));
+            const QChar letter = local ? letters.at(hours + 12) : QChar(u'Z');
+            SCOPED_TRACE(testing::Message() << difference.toStdString() << " local " << local);
+            const QStringList lines = display.toPlainText().split(u'\n');
+            ASSERT_EQ(lines.size(), 9);
+            EXPECT_EQ(lines[0], QStringLiteral(" RJTT SPECI ") + hour + QStringLiteral("25") + letter);
+            EXPECT_EQ(lines[3], QStringLiteral(" RJTT TAF   ") + hour + QStringLiteral("42") + letter);
+            EXPECT_EQ(print.toPlainText(), QStringList(lines.mid(0, 6)).join(u'\n'));
+        }
     }
 }
 
